The importer's state file can be replaced by a state that the launcher then refuses to read. Writing does not check what it is given, while reading rejects a wrong shape, a text above the state file limit and JSON that nests too deep. A good file can therefore be lost, and the failure appears only on a later read.

Writing should refuse such a state with a ValueError, using the existing "Invalid pack import state" text for a wrong shape. A refusal should leave the stored file and the game directory as they were. What reading accepts should not change.

The two halves of this state file disagree about what is valid. `read_import_state` wants an object with a "files" array whose records are objects with a text "path", and it reads at most `STATE_FILE_LIMIT` bytes. `write_import_state` pins the state directory, turns whatever `Json` it receives into text and hands that text to `core::write_whole_file`. The temporary file protects against a half-written result, but not against a complete result that is useless.

The cost falls on the wrong moment. The write succeeds and the previous good state is gone. The next `read_import_state` then throws, far from the code that produced the bad value. The importer reads this state in several places and writes back a state it has read, so an unreadable file probably blocks more than one of its operations.

Take a state whose "files" is `[{"size": 1}]`. Under the present lines it is written without complaint, and the next read finds no "path" in the record and throws "Invalid pack import state". Under the new lines `write_import_state` throws that same ValueError itself, and the earlier file stays in place. A state with `[{"path": "mods/a.jar"}]` passes the check in both directions and is stored as it is today.

Size is the second mismatch. `STATE_FILE_LIMIT` is 64 MiB, or 67108864 bytes, and `read_owned_file` refuses content past that limit. A text of 67108865 bytes can be written today and never read back. The new check compares with `>`, so a text of exactly 67108864 bytes is still allowed, which matches the declared contract of the read. This refusal gets its own message, "Pack import state exceeds byte limit", because the shape is fine in that case and the shape message would mislead.

Depth is the third. `core::try_parse_json` answers nothing for a document that nests deeper than `MAX_JSON_DEPTH`, which is 128, and the read turns that into the invalid state error. The states the importer builds are probably shallow, so I do not expect this case in practice. Still, `core::check_json_depth` already exists for text and throws a ValueError, so one call covers it and I need no depth rule of my own.

I want one definition of the shape, not a second copy beside the write. The loop in `read_import_state` moves into `has_state_shape`, and both directions call it. The result is the same for every input: an empty "files" array is still valid, a record that is not an object is still refused, and one bad record still refuses the whole state. The only difference is that `std::all_of` stops at the first bad record, where the loop visits the rest. The message moves into `INVALID_STATE`, so the two throws cannot drift apart.

The obvious alternative is to write the file and then call `read_import_state` on it. That discovers the problem after the good file has been replaced, so it would need a backup and a restore. Parsing the new text again before the write would avoid that, but it builds a second full `Json` of a possibly large inventory merely to learn what three direct checks already tell. I also leave `import_state` alone: it always sets "files" to an array of records with a "path", and the write is the point that every stored state passes through.

Order matters inside `write_import_state`. The `PinnedDirectory` is constructed with its create flag set to `true`, so it may create the state directory. I therefore build and check the text first. A refused state then creates no directory, and the same now holds for a string with invalid UTF-8, for which `core::to_file_text` already throws ValueError. When both the state and the path are bad, the caller now sees the state's error first. Callers that write a state they have read, or one fresh from `import_state`, have the right shape and should notice nothing. What the importer does with files already installed when the write throws still has to be checked.

Tests should store a good state, try to replace it with one whose record lacks "path", expect "Invalid pack import state", and then read the good state back unchanged. The same pattern fits a state with a "name" of `STATE_FILE_LIMIT` characters and one with a "source" nested 200 arrays deep. Another case should write a malformed state into an empty game directory and find that the state directory has not been created. A round trip with an empty "files" array guards against the check becoming too strict.

@@ -3,9 +3,12 @@
  * and checks only the shape later code relies on: a "files" list whose records each hold a text
  * "path", which recorded_paths later reads with unchecked at(). import_state assembles the full
  * object from the import facts and the file list. write_import_state stores it whole through a
- * temporary file.
+ * temporary file, and first refuses a state that read_import_state would not accept back.
  */
 #include "delivery/import_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/errors.h"
 #include "core/path_policy.h"
@@ -19,28 +22,48 @@
 namespace fs = std::filesystem;
 using core::Json;
 
+namespace {
+
+constexpr const char* INVALID_STATE = "Invalid pack import state";
+
+// True for an object with a "files" list whose records are all objects with a text "path".
+bool has_state_shape(const Json& state) {
+    const Json* files = core::member(state, "files");
+    if (!state.is_object() || !files || !files->is_array()) return false;
+    return std::all_of(files->begin(), files->end(), [](const Json& record) {
+        const Json* path = core::member(record, "path");
+        return record.is_object() && path && path->is_string();
+    });
+}
+
+// The file text of a state, held to the limits of read_import_state: its shape, its nesting depth
+// and its size. Throws ValueError for a state that could not be read back.
+std::string checked_state_text(const Json& state) {
+    if (!has_state_shape(state)) throw ValueError(INVALID_STATE);
+    std::string text = core::to_file_text(state);
+    core::check_json_depth(text);
+    if (static_cast<std::int64_t>(text.size()) > STATE_FILE_LIMIT)
+        throw ValueError("Pack import state exceeds byte limit");
+    return text;
+}
+
+}  // namespace
+
 std::optional<Json> read_import_state(const fs::path& game_dir) {
     const std::optional<std::string> text = read_owned_file(game_dir, IMPORT_STATE, STATE_FILE_LIMIT);
     if (!text) return std::nullopt;
     std::optional<Json> state = core::try_parse_json(*text);
-    // When parsing fails, state is empty, so files stays null and valid false. Broken JSON and a
-    // wrong shape throw the same error.
-    const Json* files = state ? core::member(*state, "files") : nullptr;
-    bool valid = state && state->is_object() && files && files->is_array();
-    if (valid)
-        for (const Json& record : *files) {
-            const Json* path = core::member(record, "path");
-            // Once valid is false it stays false, so one bad record invalidates the whole state.
-            valid = valid && record.is_object() && path && path->is_string();
-        }
-    if (!valid) throw ValueError("Invalid pack import state");
+    // Broken JSON and a wrong shape throw the same error.
+    if (!state || !has_state_shape(*state)) throw ValueError(INVALID_STATE);
     return state;
 }
 
 void write_import_state(const fs::path& game_dir, const Json& state) {
+    // Checked before the directory is created, so a refused state leaves the disk untouched.
+    const std::string text = checked_state_text(state);
     const core::PinnedDirectory directory(core::checked_path(game_dir, STATE_DIR), true);
-    core::write_whole_file(directory, state_file_name(IMPORT_STATE), core::to_file_text(state),
-                           IMPORT_STATE_TEMP_PREFIX, core::TEMP_SUFFIX);
+    core::write_whole_file(directory, state_file_name(IMPORT_STATE), text, IMPORT_STATE_TEMP_PREFIX,
+                           core::TEMP_SUFFIX);
 }
 
 Json import_state(const ImportFacts& facts, const std::vector<ImportedFile>& files) {
